The tests of whole GammaMAPPass runs leave parts of the documented behaviour open. The comparison with the reference starts from a copy of the source, so a pass that writes source values outside its tile goes unnoticed. Mirroring has its own check at the left edge alone, a tile that leaves the image is not tried, and stopping is tried at the first query only. Please cover all four edges, including the first window of a tile, as well as tiles past the border, later stops, an unchanged source and 16-bit constant images, partly without relying on the reference pass.

The weakest spot is ExpectReference, because the random comparison relies on it. It makes the destination with Assign(&source) and then calls ReferencePass(source, source, tile, x, y). Outside the tile, the destination, the source and the expected values are therefore identical. A pass that copies source pixels over the area around its tile still agrees with the reference, although it has destroyed whatever the caller kept there.

A single pixel shows this. Suppose a pixel outside the tile has the source value 40 and a faulty pass writes 40 to it. Today the destination already holds 40 and the reference expects 40, so nothing is reported. If the destination starts at 40 ^ 128, which is 168, the reference expects 168, the faulty pass leaves 40, and the mismatch is counted.

I keep the shared copy as well, because it exercises something different. Assign makes both images use one record, so a pass that writes into that record without first separating it would damage its own input. ExpectReference therefore runs the pass twice, once into a sharing copy and once into an image of other values, and at the end it compares the source's rows with those taken at the start. The comparison itself moves into a helper that both runs use, with the tolerance of 1 on borderline pixels unchanged.

Order matters in that helper. ReferencePass takes the pixels outside the tile from the destination it is given, so it has to run before GammaMAPPass changes that image. I flip bit 7 instead of bit 0 so that the two images differ by 128 everywhere. A difference of 1 would be the same size as the tolerance for borderline pixels, and I do not want the two to be confused. The flipped value stays within the range of both pixel formats.

The second gap is at the edges. The present mirror test checks only column 0 of a 7 × 5 image. Mirroring at the right, top and bottom edges is checked only by comparison with ReferencePass, which follows the stepping of the window and could share a misunderstanding with the pass. I turn the test into a table in which each case lists the columns or rows that the window must hold, and the expected value comes from GammaMAPRoot and GammaMAPValue as before. The old case stays in the table with the same image, tile and window.

The contract of GammaMAPPass has one exception that deserves its own cases: the first window of a tile reads the last column or row where it reaches past the right or bottom edge, instead of the mirrored one. With the values 10, 200, 40, 90, 7, 150, 60, take column 5 and a window 5 wide. In a pass over the whole image the window holds columns 3, 4, 5, 6, 5. In a tile that starts at column 5 it holds 3, 4, 5, 6, 6.

These two windows give clearly different results. The first has a mean of 91.4 and a variance of 2995.84, and with the centre value 150 its root is about 104.09, so the pixel becomes 104. The second has a mean of 73.4 and a variance of 2182.24, and its root is about 89.73, which becomes 90. A pass that mirrors where it should repeat the last column therefore fails the case by a wide margin. Today no directly worked case pins either value.

For the first-window cases the checked pixel has to be the tile's top-left one, since the contract speaks of the first window of the tile and I do not want to read more into it. That is why their tiles start at row 2 or column 2 in the other direction, where the pixel is checked. The image is constant in that direction, so the three lines across the window contribute equally and the sums are simply three times the listed values.

I also want a check of the pass that needs no reference and no worked numbers. For a tile that covers the whole image, with windows that fit it, the mirror rule is symmetrical. Mirroring the picture, turning it upside down or exchanging rows and columns together with the window sides must therefore do the same to the result. The sums are exact integers according to the contract, so exact equality is a fair demand, with no tolerance. This catches a wrong step at one edge that is right at the opposite one, and a mix-up of window width and height.

The far corner gets a focused comparison too. A 2 × 2 tile in the bottom-right corner of a 12 × 13 image is filtered with each of the 25 combinations of window sides from 3 to 11, in both formats. Random tiles land there only by chance, and this is where windows reach past two edges at once. ReferencePass remains the right judge here, because the later windows of such a tile follow stepping rules that I would rather not restate.

Tiles that change nothing are covered only for one column and one row. I add the single pixel to that loop, and a separate test for tiles that stick out by one pixel on each of the four sides. There I check only the pixels and leave the return value open. The contract says that nothing changes, but it does not say outright what the call returns in that case, so an expectation would be a guess.

For the query, the call counts are pinned at 100, 1200 and 9 pixels. I add 99 and 200, which lie just below and exactly on multiples of 100. With 99 pixels the threshold is exceeded after every pixel, giving 99 calls. With 200 it takes 3 pixels, giving 66 calls.

Stopping is tested only with a query that answers true at once. A pass that gets the first stop right but ignores a later true answer would pass today. The new cases stop a 40 × 30 tile at calls 1, 3, 4 and 92, which must leave 13, 39, 52 and 1196 pixels done. The third call falls one pixel before the end of the first row, and the fourth comes after a change of row. I use a constant source of 77 over a destination of 1, so a finished pixel is recognisable and I can count without assuming an order. The 3 × 3 tile stopped at its ninth call is finished, yet it must still return false. In the existing immediate-stop test I also check all the rows below the first instead of one pixel.

Finally, the constant images are tried only in 8 bits. A 16-bit pass clamps to the mask of the largest value, so 4096 and 65535 are useful: the first needs the mask 8191 and the second fills the whole range. An all-zero 16-bit image has the mask 1 and must still give 0 over a destination filled with 1. The expected value is the constant itself, as in the existing cases. Everything rests on the present contract, so a failure would point to the pass or to its documentation.

@@ -3,9 +3,10 @@
  * branch of its discriminant. GammaMAPRoot, which takes one window's sum, sum of squares, count
  * and centre value, is compared with a long double reference. GammaMAPValue's rounding and
  * clamping and MaxValueMask's choice of mask come next. Whole passes of GammaMAPPass are then
- * compared with the slow ReferencePass on random images, with checks on edge mirroring, degenerate
- * tiles and how often the cancel query is asked. Parameterised cases use their Label as the test
- * name.
+ * compared with the slow ReferencePass on random images. Further checks do without the reference:
+ * which columns and rows the window holds at each edge, the symmetry of the filter, tiles that
+ * change nothing, how often the cancel query is asked and where a pass stops. Parameterised cases
+ * use their Label as the test name.
  */
 #include "SpeckleMath.h"
 
@@ -194,16 +195,31 @@
 
 class GammaMAPPassTest : public TempDirTest {
  protected:
-  // Runs one pass into a copy of the source and compares it with the
-  // reference; on the reference's rounding borders ±1 is allowed.
+  // Runs the pass twice, into a copy that shares the source's pixels and into an image of other
+  // values, and compares both results with the reference. The source has to stay as it was.
   void ExpectReference(const TBigBitmap& source, const TTile& tile, int x, int y, const std::string& label) {
-    TBigBitmap destination;
-    // The destination starts as a copy of the source, so pixels outside the tile can be compared
-    // with the reference as well.
-    destination.Assign(&source);
+    const auto before = Rows(source);
+    TBigBitmap copy;
+    copy.Assign(&source);
+    ExpectReferenceInto(copy, source, tile, x, y, label + " into a copy");
+    TBigBitmap other;
+    // Flipping bit 7 moves every value by 128, so a pixel written outside the tile shows even when
+    // the pass gives it the source's own value.
+    MakeGray(other, source.GetPixelFormat(), source.GetWidth(), source.GetHeight(),
+             [&](int c, int r) { return At(source, c, r) ^ 128; });
+    ExpectReferenceInto(other, source, tile, x, y, label + " into other values");
+    EXPECT_EQ(Rows(source), before) << label;
+  }
+
+  // Runs one pass into `destination` and compares it with the reference; on the reference's
+  // rounding borders ±1 is allowed.
+  void ExpectReferenceInto(TBigBitmap& destination, const TBigBitmap& source, const TTile& tile, int x, int y,
+                           const std::string& label) {
+    // The reference takes the pixels outside the tile from the destination, so it has to run before
+    // the pass changes that image.
+    const TReferencePass reference = ReferencePass(source, destination, tile, x, y);
     // With no query and no context the pass cannot be stopped, so it has to return true.
-    ASSERT_TRUE(GammaMAPPass(source, destination, tile, nullptr, nullptr, x, y));
-    const TReferencePass reference = ReferencePass(source, source, tile, x, y);
+    ASSERT_TRUE(GammaMAPPass(source, destination, tile, nullptr, nullptr, x, y)) << label;
     int mismatches = 0;
     for (int r = 0; r < source.GetHeight(); ++r)
       for (int c = 0; c < source.GetWidth(); ++c) {
@@ -218,6 +234,21 @@
       }
   }
 };
+
+TEST_F(GammaMAPPassTest, MatchesTheSlowReferenceInTheFarCornerWithEveryWindow) {
+  std::mt19937 random(13);
+  for (const TPixelFormat format : {pf8bit, pf16bit}) {
+    const int top = format == pf8bit ? 255 : 65535;
+    TBigBitmap source;
+    MakeGray(source, format, 12, 13, [&](int, int) { return static_cast<int>(random() % (top + 1)); });
+    // The tile is the last 2 × 2 pixels, so windows reach past the right and the bottom edge.
+    for (int x = 3; x <= 11; x += 2)
+      for (int y = 3; y <= 11; y += 2)
+        ExpectReference(source, {10, 11, 11, 12}, x, y,
+                        std::string(PixelFormatName(format)) + " window " + std::to_string(x) + "x" +
+                            std::to_string(y));
+  }
+}
 
 TEST_F(GammaMAPPassTest, MatchesTheSlowReferenceOnRandomImagesTilesAndWindows) {
   // Fixed seed, 120 trials.
@@ -254,15 +285,56 @@
 }
 
 TEST_F(GammaMAPPassTest, ConstantAndBlackImagesStayAsTheyAre) {
-  for (int value : {0, 77, 255}) {
+  struct TCase {
+    TPixelFormat Format;
+    int Value;
+  };
+  // In 16 bits the values are clamped to the mask of the largest one: 0 has the mask 1, 4096 the
+  // mask 8191, and 65535 fills the whole range.
+  const TCase cases[] = {{pf8bit, 0},  {pf8bit, 77},    {pf8bit, 255},   {pf16bit, 0},
+                         {pf16bit, 77}, {pf16bit, 4096}, {pf16bit, 65535}};
+  for (const TCase& constant : cases) {
+    const int value = constant.Value;
     TBigBitmap source;
-    MakeGray(source, pf8bit, 12, 9, [&](int, int) { return value; });
+    MakeGray(source, constant.Format, 12, 9, [&](int, int) { return value; });
     TBigBitmap destination;
     // The destination is filled with 1, so every pixel has to be written by the pass.
-    MakeGray(destination, pf8bit, 12, 9, [](int, int) { return 1; });
+    MakeGray(destination, constant.Format, 12, 9, [](int, int) { return 1; });
     ASSERT_TRUE(GammaMAPPass(source, destination, {0, 0, 11, 8}, nullptr, nullptr, 5, 5));
     for (int r = 0; r < 9; ++r)
       for (int c = 0; c < 12; ++c) ASSERT_EQ(At(destination, c, r), value) << c << " " << r;
+  }
+}
+
+TEST_F(GammaMAPPassTest, MirroringOrTransposingTheImageDoesTheSameToTheResult) {
+  const int width = 13, height = 10;
+  // Filters the whole image, where no first window reaches past the right or bottom edge.
+  auto filter = [](const TBigBitmap& from, TBigBitmap& to, int x, int y) {
+    to.Assign(&from);
+    return GammaMAPPass(from, to, {0, 0, from.GetWidth() - 1, from.GetHeight() - 1}, nullptr, nullptr, x, y);
+  };
+  std::mt19937 random(17);
+  for (const TPixelFormat format : {pf8bit, pf16bit}) {
+    const int top = format == pf8bit ? 255 : 65535;
+    TBigBitmap source, mirrored, flipped, transposed;
+    MakeGray(source, format, width, height, [&](int, int) { return static_cast<int>(random() % (top + 1)); });
+    MakeGray(mirrored, format, width, height, [&](int x, int y) { return At(source, width - 1 - x, y); });
+    MakeGray(flipped, format, width, height, [&](int x, int y) { return At(source, x, height - 1 - y); });
+    MakeGray(transposed, format, height, width, [&](int x, int y) { return At(source, y, x); });
+    TBigBitmap result, mirroredResult, flippedResult, transposedResult;
+    ASSERT_TRUE(filter(source, result, 7, 5));
+    ASSERT_TRUE(filter(mirrored, mirroredResult, 7, 5));
+    ASSERT_TRUE(filter(flipped, flippedResult, 7, 5));
+    // The window's sides are exchanged along with the image's.
+    ASSERT_TRUE(filter(transposed, transposedResult, 5, 7));
+    // The window sums are exact, so the values have to agree exactly.
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c) {
+        const int value = At(result, c, r);
+        ASSERT_EQ(At(mirroredResult, width - 1 - c, r), value) << c << " " << r;
+        ASSERT_EQ(At(flippedResult, c, height - 1 - r), value) << c << " " << r;
+        ASSERT_EQ(At(transposedResult, r, c), value) << c << " " << r;
+      }
   }
 }
 
@@ -282,8 +354,8 @@
 TEST_F(GammaMAPPassTest, ATileOfOneColumnOrRowChangesNothing) {
   TBigBitmap source;
   MakeGray(source, pf8bit, 10, 10, [](int x, int y) { return x * 20 + y; });
-  // One tile is a single column, the other a single row.
-  for (const TTile& tile : {TTile{4, 0, 4, 9}, TTile{0, 4, 9, 4}}) {
+  // A single column, a single row and a single pixel.
+  for (const TTile& tile : {TTile{4, 0, 4, 9}, TTile{0, 4, 9, 4}, TTile{4, 4, 4, 4}}) {
     TBigBitmap destination;
     MakeGray(destination, pf8bit, 10, 10, [](int, int) { return 1; });
     // The pass still succeeds but writes no pixel.
@@ -293,26 +365,72 @@
   }
 }
 
-TEST_F(GammaMAPPassTest, TheFirstColumnSeesTheMirrorWithoutRepeatingTheEdge) {
-  // Every row alike, so the window at column 0 of a 5-wide window holds
-  // columns 2, 1, 0, 1, 2 on each of its rows.
-  const int values[] = {10, 200, 40, 90, 7, 150, 60};
+TEST_F(GammaMAPPassTest, ATileThatLeavesTheImageChangesNothing) {
   TBigBitmap source;
-  MakeGray(source, pf8bit, 7, 5, [&](int x, int) { return values[x]; });
+  MakeGray(source, pf8bit, 10, 10, [](int x, int y) { return x * 20 + y; });
+  // Each tile sticks out by one pixel: on the left, at the top, on the right and at the bottom.
+  for (const TTile& tile : {TTile{-1, 2, 5, 7}, TTile{2, -1, 7, 5}, TTile{4, 2, 10, 7}, TTile{2, 4, 7, 10}}) {
+    TBigBitmap destination;
+    MakeGray(destination, pf8bit, 10, 10, [](int, int) { return 1; });
+    // Only the pixels are checked, not the result of the call.
+    GammaMAPPass(source, destination, tile, nullptr, nullptr, 3, 3);
+    for (int r = 0; r < 10; ++r)
+      for (int c = 0; c < 10; ++c) ASSERT_EQ(At(destination, c, r), 1) << tile.Left << " " << tile.Top;
+  }
+}
+
+struct TEdgeCase {
+  const char* Label;
+  // False: a 7 × 5 image with every row alike. True: a 5 × 7 image with every column alike.
+  bool Vertical;
+  TTile Tile;
+  // The column of the checked pixel, or its row when Vertical; its other coordinate is 2.
+  int Position;
+  // The columns, or rows when Vertical, that the pixel's window has to hold.
+  int Window[5];
+};
+
+// The values along the direction in which the image varies.
+const int EdgeValues[] = {10, 200, 40, 90, 7, 150, 60};
+
+// The mirror does not repeat the edge pixel. The first window of a tile is the exception: past the
+// right or bottom edge it reads the last column or row.
+const TEdgeCase EdgeCases[] = {
+    {"LeftEdge", false, {0, 0, 6, 4}, 0, {2, 1, 0, 1, 2}},
+    {"BesideTheLeftEdge", false, {0, 0, 6, 4}, 1, {1, 0, 1, 2, 3}},
+    {"BesideTheRightEdge", false, {0, 0, 6, 4}, 5, {3, 4, 5, 6, 5}},
+    {"RightEdge", false, {0, 0, 6, 4}, 6, {4, 5, 6, 5, 4}},
+    {"FirstWindowPastTheRightEdge", false, {5, 2, 6, 4}, 5, {3, 4, 5, 6, 6}},
+    {"TopEdge", true, {0, 0, 4, 6}, 0, {2, 1, 0, 1, 2}},
+    {"BesideTheTopEdge", true, {0, 0, 4, 6}, 1, {1, 0, 1, 2, 3}},
+    {"BesideTheBottomEdge", true, {0, 0, 4, 6}, 5, {3, 4, 5, 6, 5}},
+    {"BottomEdge", true, {0, 0, 4, 6}, 6, {4, 5, 6, 5, 4}},
+    {"FirstWindowPastTheBottomEdge", true, {2, 5, 4, 6}, 5, {3, 4, 5, 6, 6}},
+};
+
+class GammaMAPPassEdgeTest : public GammaMAPPassTest, public ::testing::WithParamInterface<TEdgeCase> {};
+
+TEST_P(GammaMAPPassEdgeTest, TheWindowHoldsTheListedColumnsOrRows) {
+  const TEdgeCase& c = GetParam();
+  TBigBitmap source;
+  MakeGray(source, pf8bit, c.Vertical ? 5 : 7, c.Vertical ? 7 : 5,
+           [&](int x, int y) { return EdgeValues[c.Vertical ? y : x]; });
   TBigBitmap destination;
   destination.Assign(&source);
-  ASSERT_TRUE(GammaMAPPass(source, destination, {0, 0, 6, 4}, nullptr, nullptr, 5, 3));
+  ASSERT_TRUE(GammaMAPPass(source, destination, c.Tile, nullptr, nullptr, c.Vertical ? 3 : 5, c.Vertical ? 5 : 3));
   int64_t s1 = 0, s2 = 0;
-  // The three window rows are identical, so each column counts three times. The window has 5 × 3 =
-  // 15 pixels.
-  for (int column : {2, 1, 0, 1, 2}) {
-    s1 += 3 * values[column];
-    s2 += 3 * values[column] * values[column];
-  }
-  // The middle row is checked; since all rows are alike, vertical mirroring cannot change the
-  // result.
-  EXPECT_EQ(At(destination, 0, 2), GammaMAPValue(GammaMAPRoot(s1, s2, 15, values[0]), 255));
-}
+  // The window is 3 pixels across the listed direction, where all values are alike, so each listed
+  // value counts three times. The window has 5 × 3 = 15 pixels.
+  for (int index : c.Window) {
+    s1 += 3 * EdgeValues[index];
+    s2 += 3 * EdgeValues[index] * EdgeValues[index];
+  }
+  const int got = c.Vertical ? At(destination, 2, c.Position) : At(destination, c.Position, 2);
+  EXPECT_EQ(got, GammaMAPValue(GammaMAPRoot(s1, s2, 15, EdgeValues[c.Position]), 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, GammaMAPPassEdgeTest, ::testing::ValuesIn(EdgeCases),
+                         [](const auto& info) { return std::string(info.param.Label); });
 
 TEST_F(GammaMAPPassTest, AsksTheQueryWhenTheCountExceedsAHundredthAndStopsAtOnce) {
   struct TCase {
@@ -320,8 +438,10 @@
     int Calls;  // pixels ÷ (pixels ÷ 100 + 1)
   };
   // Worked counts: 100 pixels give 100 / 2 = 50 calls, 1200 give 1200 / 13 = 92, and a 3 × 3 tile
-  // gives 9 / 1 = 9.
-  const TCase cases[] = {{{0, 0, 9, 9}, 50}, {{0, 0, 39, 29}, 92}, {{2, 3, 4, 5}, 9}};
+  // gives 9 / 1 = 9. Around the multiples of 100, 99 pixels give 99 / 1 = 99 and 200 give 200 / 3 =
+  // 66.
+  const TCase cases[] = {
+      {{0, 0, 9, 9}, 50}, {{0, 0, 39, 29}, 92}, {{2, 3, 4, 5}, 9}, {{0, 0, 8, 10}, 99}, {{0, 0, 19, 9}, 66}};
   for (const TCase& c : cases) {
     TBigBitmap source;
     MakeGray(source, pf8bit, 40, 30, [](int x, int y) { return (x * 7 + y * 13) % 256; });
@@ -347,7 +467,47 @@
   EXPECT_FALSE(GammaMAPPass(source, destination, {0, 0, 9, 9}, stop, nullptr, 3, 3));
   EXPECT_NE(At(destination, 1, 0), 1);  // the first two pixels are done
   for (int c = 2; c < 10; ++c) EXPECT_EQ(At(destination, c, 0), 1);
-  EXPECT_EQ(At(destination, 0, 9), 1);
+  for (int r = 1; r < 10; ++r)
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(At(destination, c, r), 1) << c << " " << r;
+}
+
+TEST_F(GammaMAPPassTest, StopsAtTheCallThatAnswersTrueWithThePixelsDoneSoFar) {
+  struct TCase {
+    TTile Tile;
+    int StopAt;  // the call that answers true, counted from 1
+    int Done;    // StopAt × (pixels ÷ 100 + 1)
+  };
+  // The 1200 pixels are asked about 13 at a time: call 3 comes one pixel before the end of the
+  // first row of 40, call 4 in the second row and call 92 is the last. The 3 × 3 tile is complete
+  // at its ninth call, yet the answer still makes the result false.
+  const TCase cases[] = {{{0, 0, 39, 29}, 1, 13},
+                         {{0, 0, 39, 29}, 3, 39},
+                         {{0, 0, 39, 29}, 4, 52},
+                         {{0, 0, 39, 29}, 92, 1196},
+                         {{2, 3, 4, 5}, 9, 9}};
+  struct TStop {
+    int StopAt;
+    int Calls;
+  };
+  for (const TCase& c : cases) {
+    // A constant source gives 77 for every done pixel, and the others keep their 1.
+    TBigBitmap source, destination;
+    MakeGray(source, pf8bit, 40, 30, [](int, int) { return 77; });
+    MakeGray(destination, pf8bit, 40, 30, [](int, int) { return 1; });
+    TStop state{c.StopAt, 0};
+    auto stop = [](void* context) {
+      TStop& counter = *static_cast<TStop*>(context);
+      return ++counter.Calls == counter.StopAt;
+    };
+    EXPECT_FALSE(GammaMAPPass(source, destination, c.Tile, stop, &state, 3, 3));
+    // The query is not asked again once it has answered true.
+    EXPECT_EQ(state.Calls, c.StopAt);
+    int done = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (At(destination, x, y) == 77) ++done;
+    EXPECT_EQ(done, c.Done) << "stopped at call " << c.StopAt;
+  }
 }
 
 }  // namespace
